The number spinners read a finished amount in the user's currency form, such as "$5" or "($5)", but nobody can type one key by key. The currency sign and the parentheses are refused as they are typed, so under a locale that writes negatives as "($5)" the box ends up holding 5 instead of -5. Let the user type the locale's currency forms, with their signs only where the form puts them. Where the locale writes the minus after the amount, a positive number above the maximum should stand if its negative is not below the minimum. Other foreign characters stay refused.

While the user types, `BoxSpinBox::validate` asks `typedNumber` for a value. When there is none, `NumberCharacters` decides whether the text may stand. That helper allows digits, signs, decimal signs, the exponent letter and group separators, and nothing else. One other character makes the state `Invalid`, and Qt then drops the keystroke.

The reading behind the box is wider than that. `BoxNumber` also takes the user's currency form around an amount, so a pasted "($5)" is a number under a locale whose `currencyNegative` is "(${})". The check for half-typed text and the reading of finished text therefore disagree, and the user meets the disagreement one key at a time.

The damage is worse than a missing convenience. Take that locale and a range of -10 to 10, and type "($5)". At present "(" is refused, "$" is refused, "5" is taken, and ")" is refused because "5)" holds a foreign character. The box holds 5, a number with the opposite sign. The comment above `BoxSpinBox::fixup` already says that the digits left once their signs were dropped are not what the user typed, and this is the same mistake made earlier, during typing.

The simplest repair would be to add every character of the two currency templates to the allowed set. I reject it because many currency signs are letters. Under a form such as "{} kr", that set would let "1k2" stand, although no further typing at its end makes it an amount. The position matters, so the check should look at what stands before the first digit, between the digits and after the last digit, and compare each part with what the form has there.

To do that, I turn the character test into `ForeignCharacters`, which returns the characters that a plain number never holds. `NumberOnTheWay` requires none of them between the first and last digit. What stands before the digits must be a piece of the form's lead, and what stands after them a piece of the same form's trail. Both templates pass through `ForeignCharacters` as well, so the blanks and minus signs in them do not get in the way. A text made only of number characters leaves empty pieces, which every form contains, so it stays `Intermediate` as it is now.

I compare pieces rather than beginnings because users also delete. If someone pastes "CHF 5" under a matching form and presses Delete at the start, "HF" remains for a moment and should be allowed. A text without digits needs its own rule: after the 5 is deleted from "($5)", the box holds "($)", which is the lead and the trail side by side. I check such a text against the two joined together, and this also covers a lone "$" or "€".

With these rules, "($5)" goes through "(", "($" and "($5" as `Intermediate`, and the closing parenthesis makes it -5, which is `Acceptable` in the range -10 to 10. If the minimum is 0, the completed text is a negative number below the minimum, so `BoxSpinBox` refuses the ")" by its present range rule. What remains is "($5", which is no number, so finishing it leaves the spinner at its value. That is better than silently taking 5, and I mention the unfinished amount in the comment on `fixup`.

Forms with the minus at the end need one more thing. Under "${}-" with a range of -200 to 100, the user who types "$150-" passes through "$150", which reads as 150. The present rule calls every positive number above the maximum `Invalid`, on the ground that more typing cannot bring it back. Here it can. If I only let the currency sign through, the "0" would still be dropped and the box would go on to "$15-", an amount that the user never meant.

So when the negative form has a minus in its trail, a positive number outside the range stands as long as its negated value is not below the minimum. For "$150" that value is -150, which is at least -200, so the state becomes `Intermediate` and the trailing minus can follow. "$250" is still refused, since -250 is below -200. The visible side effect is that a plain "150" also stands in such a box until the typing is finished. It is outside the range, so the box should then go back to its value. Locales without a trailing minus keep the present range rule.

`RangeSpinBox::validate` needs no change, because it builds on the base class and already lets an out-of-range number stand until it is finished. A currency amount outside its range should then be reported through `outOfRange` like any other typed number. I also leave `typedNumber` alone: the reading belongs to `BoxNumber`, and only the tolerance for half-typed text is too narrow. How `BoxNumber` treats a trailing minus is probably governed by `currencyNegative`, but that still has to be checked by a test.

Tests should set the locale and send single key clicks, because setting the whole text at once would miss the fault. They should pin "($5)" giving -5 under "(${})", "$5" giving 5 under the default locale, and "$150-" giving -150 under "${}-" with the range above. They should also pin that "(" stays refused under the default "-${}", that "k" typed between two digits is refused under "{} kr", and that "2,6" still stands and then leaves the value alone where the comma groups digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/boxnumber.h"
@@ -11,17 +12,68 @@
 
 namespace {
 
-// Whether a text holds only what a number may hold on the way to being typed: digits, signs,
-// decimal signs, an exponent's letter and the separators of digit groups.
-bool NumberCharacters(const QString& text)
+// The characters of a text that a plain number never holds on the way to being typed: all but
+// digits, signs, decimal signs, an exponent's letter and the separators of digit groups.
+QString ForeignCharacters(const QString& text)
 {
     const FormatLocale& loc = CurrentFormatLocale();
     const QString allowed = QStringLiteral("+-.,eE \u00A0\u202F") + QString::fromStdString(loc.decimalPoint) +
                             QString::fromStdString(loc.groupSeparator);
+    QString foreign;
     for (const QChar c : text)
         if (!c.isDigit() && !allowed.contains(c))
-            return false;
-    return true;
+            foreign += c;
+    return foreign;
+}
+
+// What a currency form of the locale puts before and after its amount (the "{}" of the form).
+struct CurrencyForm {
+    QString lead;
+    QString trail;
+};
+
+CurrencyForm ReadCurrencyForm(const std::string& form)
+{
+    const QString text = QString::fromStdString(form);
+    const auto amount = text.indexOf(QStringLiteral("{}"));
+    if (amount < 0)
+        return {};
+    return {text.left(amount), text.mid(amount + 2)};
+}
+
+// Whether the user's negative currency form has its minus after the amount ("$5-"), so that a
+// number already typed may still turn negative.
+bool MinusAfterAmount()
+{
+    return ReadCurrencyForm(CurrentFormatLocale().currencyNegative).trail.contains(QLatin1Char('-'));
+}
+
+// Whether a text may be a number on the way to being typed: the characters of a plain number, and
+// around its digits the signs of one of the user's currency forms, or a piece of them, each on
+// the side where the form has it.
+bool NumberOnTheWay(const QString& text)
+{
+    qsizetype front = 0;
+    while (front < text.size() && !text.at(front).isDigit())
+        ++front;
+    qsizetype back = text.size();
+    while (back > front && !text.at(back - 1).isDigit())
+        --back;
+    if (!ForeignCharacters(text.mid(front, back - front)).isEmpty())
+        return false;
+
+    const QString before = ForeignCharacters(text.left(front));
+    const QString after = ForeignCharacters(text.mid(back));
+    const FormatLocale& loc = CurrentFormatLocale();
+    for (const CurrencyForm& form : {ReadCurrencyForm(loc.currencyPositive), ReadCurrencyForm(loc.currencyNegative)}) {
+        const QString lead = ForeignCharacters(form.lead);
+        const QString trail = ForeignCharacters(form.trail);
+        // Without a digit the signs of both sides stand together, all of them in "before".
+        if (front == text.size() ? QString(lead + trail).contains(before)
+                                 : lead.contains(before) && trail.contains(after))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,9 +100,12 @@
 {
     const std::optional<qlonglong> v = typedNumber(text);
     if (!v)
-        return NumberCharacters(typedBody(text)) ? QValidator::Intermediate : QValidator::Invalid;
+        return NumberOnTheWay(typedBody(text)) ? QValidator::Intermediate : QValidator::Invalid;
     if (*v >= minimum() && *v <= maximum())
         return QValidator::Acceptable;
+    // A minus still to come after the amount may bring the number into the range.
+    if (*v > 0 && -*v >= minimum() && MinusAfterAmount())
+        return QValidator::Intermediate;
     // A number past the range that more typing cannot bring back into it is not taken.
     return (*v > maximum() && *v > 0) || (*v < minimum() && *v < 0) ? QValidator::Invalid : QValidator::Intermediate;
 }
@@ -63,8 +118,9 @@
 
 QString BoxSpinBox::textFromValue(int value) const { return QString::number(value); }
 
-// A finished text that is no number stays as typed, and the spinner goes back to its value: the
-// digits left once its signs were dropped ("2,6" as 26) are not what the user typed.
+// A finished text that is no number (an unfinished currency amount like "($5" too) stays as typed,
+// and the spinner goes back to its value: the digits left once its signs were dropped ("2,6" as
+// 26) are not what the user typed.
 void BoxSpinBox::fixup(QString&) const {}
 
 RangeSpinBox::RangeSpinBox(QWidget* parent) : BoxSpinBox(parent)
